Drawing a page that is not 24 bits deep copies and converts the whole page, even when just a small part of it goes to the surface. The page view passes a source rectangle, so a large palette page can pay for all its rows on each such draw. The cost of preparing such a page should follow the rows being drawn, in both the 1:1 and the stretched case, with the same pixels on the surface as today. If the image to be drawn cannot be prepared, for 24-bit pages too, the returned row count should be 0.

`Draw` settles the pixel depth before it settles what to draw. When `BitCount()` is not 24, it assigns the whole page to `converted`, calls `ConvertTo24()` on that copy, and only then intersects the source with the page. The rectangle handed to `PictureBand` can be much smaller than what has just been converted. `src/app/view/tintora_view.cpp` calls `PaintUnscaled` with both a destination and a source, so this is probably a common path when a palette page is scrolled.

Take an 8-bit page of 2480 by 3508 pixels and a source of 800 by 600 starting at row 1000, drawn 1:1 into a destination of the same size. The present lines copy 3508 rows of 2480 bytes, about 8.7 million bytes, and convert them to rows of 7440 bytes, about 26.1 million bytes. `PictureBand` then uses 600 of those rows. If only those 600 rows are prepared, the copy is 1,488,000 bytes and the converted rows take 4,464,000 bytes. Both ways draw 600 rows.

The conversion therefore belongs in `PictureBand`, which receives the final rectangle: `clippedToDest` in the 1:1 branch and `part` in the stretched branch. A new helper, `ConvertRows`, builds a small packed DIB from the page's header and colour table plus the stored rows that the rectangle covers. It writes the new height at offset 8 and the new image size at offset 20, the same offsets that `WriteInfoHeader` uses. It then attaches the block to a `CDibImage` and calls `ConvertTo24()` on that.

I could instead expand the palette indices by hand into a `QImage`, which would also save the unused columns. However, that would need separate code for each depth and a second decision about indices beyond the colour table. Keeping `ConvertTo24()` leaves those rules in one place, so the colours should match today's. This relies on `Attach` accepting a consistent block and deriving the fields from it, which its declaration suggests but which still has to be checked. I keep the full row width because pixels of less than 8 bits do not always start on a byte boundary.

The row arithmetic needs care because the storage is bottom-up. In the example, the lowest picture row of the source is stored row 3508 - (1000 + 600) = 1908, so the copy starts there and takes 600 rows upwards. The strip contains exactly those rows, so its lowest row is row 0, while a 24-bit page still uses the offset from its own height. The horizontal offset is `src.left() * 3` in both cases, since the strip keeps the page's width.

Lifetime is the other trap. `PictureBand` wraps external memory in a `QImage` and returns `mirrored()`. For a single pixel there is nothing to flip, and Qt may return an image that still refers to that memory. A strip local to `PictureBand` could then be gone before `drawImage` reads it. I let `Draw` own the strip and pass it in, so it outlives the band. This also avoids an extra copy of every converted band just to protect that one case.

Failure now has to travel through the returned image. `PictureBand` gives a null `QImage` when the rows cannot be converted, and both branches return 0 for it. The same check catches a 24-bit band whose flipped copy cannot be allocated; today that case still returns a height although nothing is drawn. In the stretched branch I make the band before `surface.save()`, so an early return leaves the painter's state stack balanced.

A test should draw a palette page with a different colour in each row, using a source that starts below the top and ends above the bottom, and compare the pixels with those of the same page converted beforehand. That pins the bottom-up offset in both branches. A source that overhangs the bottom is also worth a case: on a 4-row page, a 1:1 source with top 2 and height 5 should draw 2 rows when the destination has room. A 1 by 1 source would exercise the strip's lifetime.

@@ -1,17 +1,43 @@
 #include "app/common/dib_paint.h"
+
+#include <cstring>
+#include <utility>
 
 #include <QImage>
 
 namespace tintora {
 namespace {
 
+// Makes `strip` a 24-bit page of just the rows `src` covers (clipped to the
+// image), at the image's full width. False when that fails.
+bool ConvertRows(const CDibImage& image, const QRect& src, CDibImage& strip)
+{
+    const size_t headSize = static_cast<size_t>(image.Bits() - image.Block());
+    const size_t rowsSize = static_cast<size_t>(src.height()) * image.Stride();
+    DibBlock block;
+    if (!block.Allocate(headSize + rowsSize, false))
+        return false;
+    uint8_t* dib = block.data.get();
+    std::memcpy(dib, image.Block(), headSize);
+    WriteLe32(dib + 8, static_cast<uint32_t>(src.height()));
+    WriteLe32(dib + 20, static_cast<uint32_t>(rowsSize));
+    std::memcpy(dib + headSize, image.Row(image.Height() - (src.top() + src.height())), rowsSize);
+    return strip.Attach(std::move(block)) && strip.ConvertTo24();
+}
+
 // The picture rows of `src` (clipped to the image) as a top-down image.
 // Rows are stored bottom-up, so the band is taken as it lies and flipped.
-QImage PictureBand(const CDibImage& image, const QRect& src)
+// Rows that are not 24-bit are converted into `strip`, which must outlive the
+// result. A null image on failure.
+QImage PictureBand(const CDibImage& image, const QRect& src, CDibImage& strip)
 {
-    const int h = image.Height();
-    const uint8_t* lowest = image.Row(h - (src.top() + src.height())) + static_cast<size_t>(src.left()) * 3;
-    const QImage band(lowest, src.width(), src.height(), image.Stride(), QImage::Format_BGR888);
+    const bool convert = image.BitCount() != 24;
+    if (convert && !ConvertRows(image, src, strip))
+        return QImage();
+    const CDibImage& page = convert ? strip : image;
+    const int lowestRow = convert ? 0 : image.Height() - (src.top() + src.height());
+    const uint8_t* lowest = page.Row(lowestRow) + static_cast<size_t>(src.left()) * 3;
+    const QImage band(lowest, src.width(), src.height(), page.Stride(), QImage::Format_BGR888);
     return band.mirrored(false, true);
 }
 
@@ -25,14 +51,7 @@
     if (src.isEmpty() || dst.isEmpty())
         return 0;
 
-    const CDibImage* page = &image;
-    CDibImage converted;
-    if (image.BitCount() != 24) {
-        converted = image;
-        if (!converted.ConvertTo24())
-            return 0;
-        page = &converted;
-    }
+    CDibImage strip;  // converted rows, if any; outlives the band drawn from it
     if (!scaled || src.size() == dst.size()) {
         // 1:1: only the part of the source inside the image is copied.
         const QRect part = src.intersected(whole);
@@ -42,15 +61,21 @@
                                                                                            part.top() - src.top())));
         if (clippedToDest.isEmpty())
             return 0;
-        surface.drawImage(dst.topLeft() + (part.topLeft() - src.topLeft()), PictureBand(*page, clippedToDest));
+        const QImage band = PictureBand(image, clippedToDest, strip);
+        if (band.isNull())
+            return 0;
+        surface.drawImage(dst.topLeft() + (part.topLeft() - src.topLeft()), band);
         return clippedToDest.height();
     }
     const QRect part = src.intersected(whole);
     if (part.isEmpty())
         return 0;
+    const QImage band = PictureBand(image, part, strip);
+    if (band.isNull())
+        return 0;
     surface.save();
     surface.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    surface.drawImage(dst, PictureBand(*page, part));
+    surface.drawImage(dst, band);
     surface.restore();
     return dst.height();
 }
